Hashing a document chunk by chunk is the signer's hot loop, and the tests pin it too loosely for anyone to speed it up safely. A document that runs one byte past a whole chunk is checked for refusal under an old signature, but its own signature is not compared with expected bytes. Please cover documents around and beyond the chunk size, and check that digesting leaves the loaded text intact.

The loop behind getFileDigest, do_sign_file_long and do_verify_file_long runs once per ChunkSize bytes of a document, so it is probably where signing a large file spends its time. It is the natural target for an optimisation such as larger reads or incremental hashing. A test file has no hot path of its own worth tuning, so the useful step here is to pin the loop's results tightly enough that a faster version cannot change them unnoticed.

The weak spot is the document chunk + "x". The present lines write it and expect do_verify_file_long to return false against the signature of the unextended document. That proves the digest changed, not that it is right. In this format a last partial read overwrites just the front of the work area, and the bytes of the chunk before it remain behind. For this 8193-byte document, the second round must hash "x", then bytes 1 to 8191 of chunk, then the running digest d1. An implementation that zeroes the work area before each read would hash "x" and 8191 zeros instead. It would still return false at the present check, while producing signature files that the other side refuses.

I therefore sign that same document and compare the file with the expected bytes, with the second round written out by hand. I keep this beside the refusal, because the document and the values it needs are already there. The old sign_1_doc.pdf is removed first, so the comparison cannot pass on a leftover file. I keep block number 1 because the verification that follows reads the block back by its number, and whether a lone block with a higher number reads back would need checking first.

For longer documents, hand-written rounds become tedious, so a separate test compares getFileDigest with signref::FileDigest, which shares no code with Sign. The sizes are one byte either side of a chunk, one, two and three whole chunks, and two chunks plus 100 bytes. For that last size, 16484 bytes, the third round holds 100 new bytes followed by bytes 100 to 8191 of the second chunk. The content repeats every 251 bytes, which does not divide 8192, so the three chunks differ and a skipped or repeated chunk changes the result. A pattern with a period of 256 would make every chunk identical and hide such a mistake.

getFileDigest also promises to hash the buffer's bytes before the file's digest and to leave the used length alone, although it writes the digest after that length. The new test loads "T=1=" and calls getFileDigest twice for each size, expecting the same 36 bytes and the same Text() both times. If the length grew by the 36 digest bytes, Text() would differ after the first call. I leave the empty document out, because its handling should be settled separately. The checks expect what the format describes, so the signer itself needs no change.

@@ -264,6 +264,13 @@
     WriteAll(dir + "/sign_1_doc.pdf", want);
     WriteAll(doc, chunk + "x");
     EXPECT_FALSE(reader.do_verify_file_long(doc, 1));
+    // Signed anew, the document gives this: the byte after the whole chunk replaces the first one of
+    // the work area, and the rest of the chunk before it is hashed again, with its digest d1.
+    const std::string past = signref::H("x" + chunk.substr(1) + d1);
+    std::filesystem::remove(dir + "/sign_1_doc.pdf");
+    EXPECT_EQ(signer.do_sign_file_long(doc, 1), dir + "/sign_1_doc.pdf");
+    EXPECT_EQ(ReadAll(dir + "/sign_1_doc.pdf"), head + signref::HexLines(Pki().SignerKey, signref::H(head + past)));
+    EXPECT_TRUE(reader.do_verify_file_long(doc, 1));
     // A short file: the bytes past it are the zeros of the work area.
     WriteAll(doc, "abc");
     // One round over ChunkSize + 36 bytes: the 3 of the file, zeros up to the end of the chunk,
@@ -280,6 +287,30 @@
     EXPECT_THROW(reader.do_verify_file_long(dir + "/none.pdf", 1), SignException);
 }
 
+TEST_F(SignTest, TheFileDigestTakesEveryChunkAndLeavesTheText)
+{
+    // The pattern's period does not divide the chunk size, so the three chunks differ and one
+    // skipped or taken twice changes the digest.
+    std::string bytes(3 * Sign::ChunkSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const std::string doc = dir + "/doc.pdf", text = "T=1=";
+    WriteAll(dir + "/text", text);
+    signer.from_file(dir + "/text");
+    for (int size : {Sign::ChunkSize - 1, Sign::ChunkSize + 0, Sign::ChunkSize + 1, 2 * Sign::ChunkSize,
+                     2 * Sign::ChunkSize + 100, 3 * Sign::ChunkSize}) {
+        const std::string content = bytes.substr(0, size_t(size));
+        WriteAll(doc, content);
+        const std::string want = signref::H(text + signref::FileDigest(content));
+        // Twice: the digest written after the text must not become part of it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TSignDigest got = signer.getFileDigest(doc);
+            EXPECT_EQ(std::string(got.begin(), got.end()), want) << size << ", pass " << pass;
+            EXPECT_EQ(std::string(signer.Text()), text) << size << ", pass " << pass;
+        }
+    }
+}
+
 TEST(SignFileName, FolderSignNumberAndName)
 {
     EXPECT_EQ(getSignFileName("x.pdf", 1), "sign_1_x.pdf");
